The migration tool rewrites both delivered databases in one go, and the only trace it leaves is a result code. Nobody can see beforehand which drive, medium, thumbnail and sample values it is going to write, or which rows it passes over. Please add a `--dry-run` option that goes through the same work, lists on standard output the values it would write and those it leaves alone, and saves nothing in either database. `ConvDBResult` must keep its present value in that case, and the exit status should still tell success from failure. Without the option, results stay as they are.

The tool does its work inside one workspace transaction. `run()` calls `register_drive()`, `rebase_thumbnails()` and `rebase_sample()`, then calls `CommitTrans()` if `hr` is a success and `Rollback()` if it is not. `main()` takes no arguments, stores the code under `ConvDBResult` and returns 0 or 1. That code is all that comes out, so the values themselves can only be examined after they are saved.

The silence matters most for rows that are not touched. In `rebase_thumbnails()` a `filename` without the old folder goes straight to `continue`, and in `rebase_sample()` a `location` without it falls through the `if`. A missing sample row falls through as well. Each of these ends as a success, so a path that is spelled slightly differently from `kOldBase` stays wrong and the result code gives no hint of it. A preview therefore has to show what is left alone as well as what is written.

There are two ways to build the preview. One is to skip `AddNew()`, `Edit()` and `Update()` when previewing and only compute the values. The other is to perform the writes and always roll back. I prefer the second, because the transaction already exists and already covers both databases for the failure case. The preview then runs the same statements as a real run, and an `Update()` that the engine refuses, for example with error 3027 on a read-only record set, shows up in the preview too. With skipped writes, such an error would appear only in the real run.

The price is that a preview needs the same access as a real run. It probably fails if another program holds one of the databases, since the opening step is shared. I accept that, because a real run at that moment would fail too. The one thing a preview cannot prove is the final `CommitTrans()`, which it never calls.

The steps need somewhere to put what they learn. I give `Run` a `dryRun` flag and a vector of `Finding` entries, each with a kind, a field name such as `stock [unit].[subtype]`, and the values before and after. Three small functions, `note_new_row()`, `note_value()` and `note_left()`, append to the vector only when `dryRun` is set. The calls in the steps can therefore stay unconditional, and a real run collects nothing.

I place the calls for written values after `Update()`, not before it. If `Update()` throws, the refused value is not listed as a change, and the list ends with the last value that the engine accepted or a step left alone. This makes the output useful for locating a failure, because the cause lies in what comes right after the last line. The entries stay in memory, so they survive the rollback.

One case needs care: a value can be written back unchanged. If the install folder is the old default folder on the same drive, the rebased thumbnail path equals `name`, yet the row still goes through `Edit()` and `Update()`. Calling that a change would mislead the reader. `note_value()` compares the two texts and files an equal pair as left alone. The writes themselves stay as they are, so the real run is unaffected.

The sample row changes two fields in one `Edit()`, the location and the medium key. To show the former key I have to read it before `contents.Edit()`, which adds one `GetFieldValue()` through `text_of()` in both modes. That column is written a few lines later anyway, so the read does not depend on anything new. A null key reads as an empty string and is displayed as an empty pair of quotes.

Take the install folder `E:\Apps\Z\` and a thumbnail made of `C:\`, the old folder and `Thumb\a.bmp`. Today the row becomes `E:\Apps\Z\Thumb\a.bmp`, the transaction is committed, and nothing is printed. With `--dry-run` the output has a `change` line for `content [pkgthumb].[filename]` with the old path and `E:\Apps\Z\Thumb\a.bmp`, and the row holds its old path again after the rollback. A thumbnail `D:\Pics\b.bmp` is skipped silently today, whereas the preview prints a `keep` line for it.

The end of `run()` needs only one more condition: `CommitTrans()` is called when `hr` is a success and `dryRun` is off, and everything else rolls back. This changes what the `catch` below it means. Until now `Rollback()` was reached only with a failed `hr`, so its own error was always dropped. After a clean preview `hr` is a success, so an error from `Rollback()` becomes the result. That is right, because a preview that cannot undo its work must not report success. The comment there has to say this.

`main()` has to leave `ConvDBResult` alone during a preview. Other programs probably read that value to learn whether the databases were converted, and a preview that stored `S_OK` would claim a conversion that never took place. The exit status carries the preview's outcome, 0 or 1 by the same rule as before, so a script can still test it.

For arguments I look for exactly `--dry-run` and ignore anything else. `main()` ignores its arguments today, and an installer might pass some, so refusing unknown ones could break a call that works. The drawback is that a misspelt option starts a real run. I considered rejecting unknown options for that reason, but it would alter the behaviour of existing calls, so I leave it out.

The report starts with the folder, the drive and the medium key, because most of the listed values derive from them and a wrong drive is easiest to spot there. If opening fails early, some of them are empty and print as `(none)`. The findings follow in the order in which the steps ran, and the last line gives either the number of `add` and `change` lines or the failure code in hexadecimal. Error 3027 would read `0x800A0BD3`, the form in which these codes are usually written.

A test should run with `--dry-run` against fresh copies and check that the rows of `unit`, `physloc`, `pkgthumb` and `contents` are the same afterwards, that a `ConvDBResult` set beforehand survives, and that the exit status is 0. It should then run without the option and check that the values listed as `add` and `change` are the ones now stored. A further preview after that should list the drive and the medium as `keep`. A database without the sample row should give the `missing` line and still succeed.

@@ -3,7 +3,13 @@
 // install drive and its medium in the peripheral database, ties the sample content to
 // that medium, all in one transaction over both databases, and writes the outcome as
 // "ConvDBResult".
+//
+// With --dry-run it takes the same steps, lists on standard output what they write and what
+// they leave alone, and then undoes them: both databases keep their content, and
+// "ConvDBResult" keeps the value it has.
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/RegistryKey.h"
 #include "outside/DiscStamp.h"
@@ -44,6 +50,35 @@
 struct Run {
   std::string folder, drive, key;
   CDaoDatabase content, stock;
+
+  // What a step did with one value. Only a dry run collects these, for print_report().
+  struct Finding {
+    enum Kind { kNewRow, kNewValue, kLeft, kMissing };
+    Kind kind;
+    std::string field;   // database, table and column: "stock [unit].[subtype]"
+    std::string before;  // empty for a new row
+    std::string after;   // empty for a value left alone
+  };
+  bool dryRun = false;
+  std::vector<Finding> findings;
+
+  // Takes the value by which the new row is looked up.
+  void note_new_row(const char* field, const std::string& value) {
+    if (dryRun) findings.push_back({Finding::kNewRow, field, "", value});
+  }
+
+  // A value that is written back as it was counts as left alone.
+  void note_value(const char* field, const std::string& before, const std::string& after) {
+    if (before == after) {
+      note_left(field, before);
+    } else if (dryRun) {
+      findings.push_back({Finding::kNewValue, field, before, after});
+    }
+  }
+
+  void note_left(const char* field, const std::string& value) {
+    if (dryRun) findings.push_back({Finding::kLeft, field, value, ""});
+  }
 
   HRESULT open() {
     CSectionSettings general("general"), database("database");
@@ -93,6 +128,9 @@
         units.SetFieldValue("name", COleVariant(("Drive " + unit).c_str()));
         units.SetFieldValue("max media", COleVariant(LONG(1)));
         units.Update();
+        note_new_row("stock [unit].[subtype]", unit);
+      } else {
+        note_left("stock [unit].[subtype]", unit);
       }
       units.Close();
       CDaoRecordset places(&stock);
@@ -106,6 +144,9 @@
         places.SetFieldValue("medium #", COleVariant(LONG(1)));
         places.SetFieldValue("medium key", COleVariant(key.c_str()));
         places.Update();
+        note_new_row("stock [physloc].[medium key]", key);
+      } else {
+        note_left("stock [physloc].[medium key]", key);
       }
       places.Close();
     } catch (const CDaoException& e) {
@@ -123,13 +164,17 @@
       for (; !thumbs.IsEOF(); thumbs.MoveNext()) {
         const std::string name = text_of(thumbs, "filename");
         const size_t at = name.find(kOldBase);
-        if (at == std::string::npos) continue;
+        if (at == std::string::npos) {
+          note_left("content [pkgthumb].[filename]", name);
+          continue;
+        }
         // What stands before the match, the old drive included, is dropped: "C:\", the old folder
         // and "Thumb\a.bmp" become "E:\Apps\Z\Thumb\a.bmp".
         const std::string rebased = folder + name.substr(at + std::string(kOldBase).size());
         thumbs.Edit();
         thumbs.SetFieldValue("filename", COleVariant(rebased.c_str()));
         thumbs.Update();
+        note_value("content [pkgthumb].[filename]", name, rebased);
       }
       thumbs.Close();
     } catch (const CDaoException& e) {
@@ -153,13 +198,21 @@
         const size_t at = location.find(kOldBase);
         if (at != std::string::npos) {
           const std::string rebased = base + location.substr(at + std::string(kOldBase).size());
+          // Read before the edit replaces it.
+          const std::string formerKey = text_of(contents, "medium key");
           contents.Edit();
           contents.SetFieldValue("location", COleVariant(rebased.c_str()));
           // Location and key change in the same edit, so the path never refers to the former
           // medium.
           contents.SetFieldValue("medium key", COleVariant(key.c_str()));
           contents.Update();
+          note_value("content [contents].[location]", location, rebased);
+          note_value("content [contents].[medium key]", formerKey, key);
+        } else {
+          note_left("content [contents].[location]", location);
         }
+      } else if (dryRun) {
+        findings.push_back({Finding::kMissing, "content [contents]", "", ""});
       }
       contents.Close();
     } catch (const CDaoException& e) {
@@ -168,8 +221,44 @@
     return S_OK;
   }
 
+  // Lists on standard output what a dry run found, in the order of the steps, and the outcome
+  // last. After a failure the list holds what the engine had accepted until then.
+  void print_report(HRESULT hr) const {
+    // A failed open() can leave some of the three empty.
+    const auto shown = [](const std::string& s) { return s.empty() ? "(none)" : s.c_str(); };
+    std::printf("install folder: %s\n", shown(folder));
+    std::printf("install drive:  %s\n", shown(drive));
+    std::printf("medium key:     %s\n", shown(key));
+    size_t written = 0;
+    for (const Finding& f : findings) {
+      switch (f.kind) {
+        case Finding::kNewRow:
+          std::printf("add     %s = '%s'\n", f.field.c_str(), f.after.c_str());
+          ++written;
+          break;
+        case Finding::kNewValue:
+          std::printf("change  %s: '%s' -> '%s'\n", f.field.c_str(), f.before.c_str(),
+                      f.after.c_str());
+          ++written;
+          break;
+        case Finding::kLeft:
+          std::printf("keep    %s = '%s'\n", f.field.c_str(), f.before.c_str());
+          break;
+        case Finding::kMissing:
+          std::printf("missing %s: no row for the sample content\n", f.field.c_str());
+          break;
+      }
+    }
+    if (FAILED(hr)) {
+      std::printf("dry run failed with 0x%08X\n", DWORD(hr));
+    } else {
+      std::printf("dry run succeeded: %zu to write, nothing saved\n", written);
+    }
+  }
+
   // Runs the steps in order and stops at the first failure. register_drive() writes to stock
-  // before content is touched, so a later failure has to undo both.
+  // before content is touched, so a later failure has to undo both. A dry run writes as well, so
+  // that it meets the same errors, and undoes both in every case.
   HRESULT run() {
     HRESULT hr = open();
     if (FAILED(hr)) return hr;
@@ -183,14 +272,14 @@
     if (SUCCEEDED(hr)) hr = rebase_thumbnails();
     if (SUCCEEDED(hr)) hr = rebase_sample();
     try {
-      if (SUCCEEDED(hr)) {
+      if (SUCCEEDED(hr) && !dryRun) {
         workspace->CommitTrans();
       } else {
         workspace->Rollback();
       }
     } catch (const CDaoException& e) {
-      // A failed commit becomes the result, while a failed rollback does not hide the error that
-      // led to it.
+      // A failed commit becomes the result, and so does a failed rollback after a dry run without
+      // errors. A failed rollback does not hide an error that led to it.
       if (SUCCEEDED(hr)) hr = code_of(e);
     }
     return hr;
@@ -199,13 +288,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool dryRun = false;
+  // Any other argument is ignored.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--dry-run") dryRun = true;
+  }
   AfxDaoInit();
   HRESULT hr;
   {
     // The inner block destroys the databases before AfxDaoTerm() shuts the engine down.
     Run run;
+    run.dryRun = dryRun;
     hr = run.run();
+    if (dryRun) run.print_report(hr);
     // The outcome is settled by now, so an error while closing does not change it.
     try {
       if (run.content.IsOpen()) run.content.Close();
@@ -214,7 +310,10 @@
     }
   }
   AfxDaoTerm();
-  CSectionSettings database("database");
-  database.WriteDword("ConvDBResult", DWORD(hr));
+  // A dry run converts nothing, so it must not replace the outcome of a real run.
+  if (!dryRun) {
+    CSectionSettings database("database");
+    database.WriteDword("ConvDBResult", DWORD(hr));
+  }
   return SUCCEEDED(hr) ? 0 : 1;
 }
